The layout of the time text in TExtTimePickerDropDown is worked out separately for the mask, the formatting, the Up/Down stepping and the parsing of typed text, so these can drift apart. Describe that layout once and have all four follow it, with the same masks, texts, accepted input and stepping as today.

The marking of the control's own text writes is also fragile. A write nested in another one, or one that raises, leaves FInternalCall wrong, so typed times can be ignored or a time can lose its milliseconds. The flag should return to its earlier value in both cases.

The time text has one simple shape: hours, minutes and, when FShowSeconds is set, seconds, with the locale's time separator between them. The present code spells that shape out four times. EditMask appends an optional third group, FormatTime appends an optional third number, StepPart looks for two separators and chooses a pointer and a limit, and Change looks for the same two separators again and cuts the text into three named strings.

Each of these places carries its own share of the rules. The limits 24 and 60 stand in StepPart, while Change has 23, 59 and 59 in its range check. The complete lengths 8 and 5 in Change follow from what FormatTime produces, but nothing connects them. Anyone who touches the layout has to find all four places and keep them consistent by hand.

I want one small description that all four read. A table in the anonymous namespace fits: each entry holds a pointer to a member of TClockTime and the number of values that member can take. TClockTime already has Hour, Minute and Second as plain int members, and StepPart already works on such a struct. TextPartCount then says whether two or three entries apply.

I considered adding private members to the class for this, but that would change its declaration for something that is purely an implementation detail. File-local helpers are enough, because the layout depends only on the separator and on the number of parts. FormatTime and EditMask keep their signatures, so the places that call them need no different arguments.

For stepping, the part under the caret is the number of separators before the caret, capped at the last part in use. With "12:34:56" the separators sit at 2 and 5. Caret 2 has none before it and gives the hour, caret 3 has one and gives the minute, and caret 6 has two and gives the second. The present comparisons give the same three answers. Without seconds the cap keeps every caret beyond the first separator on the minute, and text with no separator still returns early.

The wrap arithmetic stays as it is, only with the limit taken from the table. At 23:15:00 with the caret in the hour, Down computes (23 + 1 + 24) % 24, which is 0, so the result is 00:15:00 and the minute is untouched. The milliseconds still go into EncodeTime, and the caret is still put back afterwards.

For typed text I move the reading into one function that walks the parts in order. The required trimmed length becomes 3 * Count - 1, which is 5 for two parts and 8 for three. The function requires exactly Count - 1 separators. Today an extra separator in a text with seconds ends up inside SecondText, where the numeric check or the conversion should refuse it, so refusing it earlier gives the same outcome.

Some details of the parsing look odd but have to survive. A blank counts as a zero, so "1 :00" without seconds is five characters long, reads as hour 10 and minute 0, and is then rewritten as "10:00". In contrast, " 9:00" trims to four characters and is not read, before or after. I replace the blanks inside each part after cutting it out, so the separator positions always come from the text as it is shown. "25:00:00" still fails on the hour limit and leaves FTime alone.

The second problem is FInternalCall. Every writer sets it to true, calls SetEditText or SetEditMask, and then sets it to false. That is correct only if the write returns normally and no other write happens inside it. Change calls TExtCustomDropDown::Change first and checks the flag afterwards, and the base method probably runs the user's OnChange handler, so a nested write is quite possible.

Take SetTime with 10:08:30.250 and a handler that answers by calling SetTime with 11:00:00.500. The inner call ends by setting the flag to false while the outer write is still running. When the outer Change goes on, it finds the flag cleared, reads "11:00:00" as if it had been typed, and sets FTime to 11:00:00.000. The 500 milliseconds are lost. If the inner call puts back the true it found, the outer Change returns and FTime keeps 11:00:00.500.

An exception has the opposite effect. If something raises during SetEditText, the closing assignment never runs and the flag stays true. From then on, complete typed times are skipped until a later write by the control happens to clear the flag. A small scope object that remembers the previous value and restores it in its destructor handles both cases, and it is less to get wrong than a try block in each writer.

The scope should stay as narrow as the marked stretch is today. In SetTime it closes before the clock and the picker are updated, and in SetShowSeconds it closes before FTime is moved by a day and SetTime writes the text again. The constructor uses the same object around its first mask and text. Its comment speaks of an initial "00:00", although FShowSeconds starts as true and the text is therefore "00:00:00", so I correct that as well.

For callers, the ordinary results do not change. The demo sets 10:08:30 through SetTime and still gets "10:08:30", and the existing tests switch SetShowSeconds off and on, which should still give the two-part and three-part texts. The noticeable differences are limited to nested writes and writes that raise. FormatTime builds its text from TwoDigits exactly as before, only with the loop deciding whether the third part is there.

Tests should pin the stepping at each caret position with and without seconds, including the wrap at both ends. They should also cover "1 :00" becoming "10:00", a refused "25:00:00", and a change of the seconds setting that keeps the value. For the flag, one test needs a text handler that calls SetTime with milliseconds and then checks Time(), and another needs a handler that raises once, after which a typed time must be accepted.

@@ -37,8 +37,51 @@
     return true;
 }
 
-// Text that StrToIntDef cannot read gives -1, which Change's range check rejects.
+// Text that StrToIntDef cannot read gives -1, which ParseTimeText's range check rejects.
 int PartValue(const std::string& Part) { return Part.empty() ? 0 : StrToIntDef(Part, -1); }
+
+// One part of the shown time: its field in TClockTime and how many values the field can take.
+struct TTimeTextPart {
+    int TClockTime::*Field;
+    int Limit;
+};
+
+// In the order of the text; without seconds the last part is left out.
+const TTimeTextPart TimeTextParts[] = {
+    {&TClockTime::Hour, 24}, {&TClockTime::Minute, 60}, {&TClockTime::Second, 60}};
+int TextPartCount(bool ShowSeconds) { return ShowSeconds ? 3 : 2; }
+
+// Reads complete text of Count parts into Time; false when it is incomplete or no existing time.
+bool ParseTimeText(const std::string& Text, int Count, TClockTime& Time)
+{
+    const char Sep = FormatSettings().TimeSeparator;
+    // The trimmed length is 5, or 8 with seconds, and the separators must match the part count.
+    if (Trim(Text).size() != static_cast<size_t>(3 * Count - 1)) return false;
+    if (std::count(Text.begin(), Text.end(), Sep) != Count - 1) return false;
+    size_t Start = 0;
+    for (int I = 0; I < Count; ++I) {
+        const size_t End = std::min(Text.find(Sep, Start), Text.size());
+        std::string Part = Text.substr(Start, End - Start);
+        // Mask blanks count as zeros: "1 :00" reads as 10:00.
+        std::replace(Part.begin(), Part.end(), ' ', '0');
+        Part = Trim(Part);
+        const int Value = IsNumericPart(Part) ? PartValue(Part) : -1;
+        if (Value < 0 || Value >= TimeTextParts[I].Limit) return false;
+        Time.*TimeTextParts[I].Field = Value;
+        Start = End + 1;
+    }
+    return true;
+}
+
+// Holds FInternalCall at true while it lives, then puts back the value from before. This also
+// covers a write inside another write and a write that raises.
+struct TInternalCallMark {
+    explicit TInternalCallMark(bool& Flag) : Marked(Flag), Before(Flag) { Marked = true; }
+    TInternalCallMark(const TInternalCallMark&) = delete;
+    ~TInternalCallMark() { Marked = Before; }
+    bool& Marked;
+    const bool Before;
+};
 } // namespace
 
 TExtTimePickerDropDown::TExtTimePickerDropDown(TComponent* owner)
@@ -50,11 +93,12 @@
     // Pick-only: the time is typed through the mask rather than freely.
     SetEditorEnabled(false);
     SetDropDownEnabled(true);
-    FInternalCall = true;
-    SetEditMask(EditMask());
-    // FInternalCall keeps Change from parsing this initial "00:00".
-    SetEditText(FormatTime(0, 0, 0));
-    FInternalCall = false;
+    {
+        // Keeps Change from parsing this initial "00:00:00".
+        const TInternalCallMark Mark(FInternalCall);
+        SetEditMask(EditMask());
+        SetEditText(FormatTime(0, 0, 0));
+    }
     DropDownHeader()->SetVisible(false);
     DropDownFooter()->SetVisible(false);
 }
@@ -65,14 +109,18 @@
 {
     // With ':' and no seconds this gives "!90:00;1; ": an optional first hour digit, required
     // digits elsewhere, literals kept in the text, and blank shown as a space.
-    return "!90" + Separator() + "00" + (FShowSeconds ? Separator() + "00" : std::string()) + ";1; ";
+    std::string Mask = "!90";
+    for (int I = 1; I < TextPartCount(FShowSeconds); ++I) Mask += Separator() + "00";
+    return Mask + ";1; ";
 }
 
 std::string TExtTimePickerDropDown::FormatTime(int Hour, int Minute, int Second) const
 {
     // (9, 5, 3) with seconds gives "09:05:03".
-    std::string Text = TwoDigits(Hour) + Separator() + TwoDigits(Minute);
-    if (FShowSeconds) Text += Separator() + TwoDigits(Second);
+    const TClockTime P{Hour, Minute, Second, 0};
+    std::string Text = TwoDigits(Hour);
+    for (int I = 1; I < TextPartCount(FShowSeconds); ++I)
+        Text += Separator() + TwoDigits(P.*TimeTextParts[I].Field);
     return Text;
 }
 
@@ -88,9 +136,10 @@
     if (Value == FTime) return;
     FTime = Value;
     const TClockTime P = SplitClockTime(Value);
-    FInternalCall = true;
-    SetEditText(FormatTime(P.Hour, P.Minute, P.Second));
-    FInternalCall = false;
+    {
+        const TInternalCallMark Mark(FInternalCall);
+        SetEditText(FormatTime(P.Hour, P.Minute, P.Second));
+    }
     // The clock and the picker are updated only while the popup is open.
     if (!DroppedDown()) return;
     if (FExtWatch) FExtWatch->SetTime(Value);
@@ -102,13 +151,14 @@
     if (Value == FShowSeconds) return;
     FShowSeconds = Value;
     const TDateTime Kept = FTime;
-    FInternalCall = true;
-    // The mask and text are cleared before the new mask, so the old text does not have to fit the
-    // new layout.
-    SetEditMask("");
-    SetEditText("");
-    SetEditMask(EditMask());
-    FInternalCall = false;
+    {
+        // The mask and text are cleared before the new mask, so the old text does not have to fit
+        // the new layout.
+        const TInternalCallMark Mark(FInternalCall);
+        SetEditMask("");
+        SetEditText("");
+        SetEditMask(EditMask());
+    }
     // Moved away by a day first, so that the writer writes the text anew.
     FTime = Kept + 1;
     SetTime(Kept);
@@ -242,25 +292,20 @@
 {
     const int Caret = SelStart();
     const std::string Text = ShownText();
-    const size_t First = Text.find(FormatSettings().TimeSeparator);
-    if (First == std::string::npos) return;
-    const size_t Second = Text.find(FormatSettings().TimeSeparator, First + 1);
+    const char Sep = FormatSettings().TimeSeparator;
+    if (Text.find(Sep) == std::string::npos) return;
+    // The separators before the caret tell its part. With "12:34:56" (separators at 2 and 5),
+    // caret 0–2 picks the hour, 3–5 the minute, and 6 or later the second.
+    const std::string Before = Text.substr(0, static_cast<size_t>(Caret));
+    const int Passed = static_cast<int>(std::count(Before.begin(), Before.end(), Sep));
+    const TTimeTextPart& Stepped = TimeTextParts[std::min(Passed, TextPartCount(FShowSeconds) - 1)];
     const int Delta = Key == VK_DOWN ? 1 : -1;
     TClockTime P = SplitClockTime(FTime);
-    int* Part = &P.Minute;
-    int Limit = 60;
-    // With "12:34:56" (separators at 2 and 5), caret 0–2 picks the hour, 3–5 the minute, and 6 or
-    // later the second.
-    if (Caret < static_cast<int>(First) + 1) {
-        Part = &P.Hour;
-        Limit = 24;
-    } else if (FShowSeconds && Second != std::string::npos && Caret > static_cast<int>(Second)) {
-        Part = &P.Second;
-    }
+    int& Part = P.*Stepped.Field;
     // The part wraps on its own: hour 23 + 1 gives (23+1+24) % 24 = 0; minute 0 − 1 gives 59.
-    const int Value = (*Part + Delta + Limit) % Limit;
-    if (Value != *Part) {
-        *Part = Value;
+    const int Value = (Part + Delta + Stepped.Limit) % Stepped.Limit;
+    if (Value != Part) {
+        Part = Value;
         // Milliseconds are kept; other parts do not carry.
         SetTime(EncodeTime(P.Hour, P.Minute, P.Second, P.Millisecond));
         if (OnTimeChange) OnTimeChange(this);
@@ -274,33 +319,17 @@
 {
     TExtCustomDropDown::Change();
     const std::string Text = ShownText();
-    const size_t Full = FShowSeconds ? 8 : 5;
-    // Only complete text is parsed (trimmed length 5, or 8 with seconds); writes by the control
-    // are skipped.
-    if (Text.empty() || FInternalCall || Trim(Text).size() != Full) return;
-    const char Sep = FormatSettings().TimeSeparator;
-    const size_t First = Text.find(Sep);
-    if (First == std::string::npos) return;
-    const size_t Second = Text.find(Sep, First + 1);
-    // The number of separators must match the seconds setting.
-    if ((Second != std::string::npos) != FShowSeconds) return;
-    std::string Zeroed = Text;
-    // Mask blanks count as zeros: "1 :00" reads as 10:00.
-    std::replace(Zeroed.begin(), Zeroed.end(), ' ', '0');
-    const std::string HourText = Trim(Zeroed.substr(0, First));
-    const std::string MinuteText = Trim(Zeroed.substr(First + 1, FShowSeconds ? Second - First - 1 : std::string::npos));
-    const std::string SecondText = FShowSeconds ? Trim(Zeroed.substr(Second + 1)) : std::string();
-    if (!IsNumericPart(HourText) || !IsNumericPart(MinuteText) || !IsNumericPart(SecondText)) return;
-    const int H = PartValue(HourText), M = PartValue(MinuteText), S = PartValue(SecondText);
-    // A time that does not exist is not taken over: the value stays.
-    if (H < 0 || H > 23 || M < 0 || M > 59 || S < 0 || S > 59) return;
+    TClockTime P;
+    // Writes by the control are skipped. Incomplete text, or a time that does not exist, is not
+    // taken over: the value stays.
+    if (FInternalCall || !ParseTimeText(Text, TextPartCount(FShowSeconds), P)) return;
     // FTime is set directly, so the clock and the picker are not touched here.
-    FTime = EncodeTime(H, M, S, 0);
+    FTime = EncodeTime(P.Hour, P.Minute, P.Second, 0);
     // When the text differs from its formatted form and minutes and seconds are zero, it is
     // rewritten, e.g. "1 :00" becomes "10:00".
-    if (FormatTime(H, M, S) != Text && M == 0 && S == 0) {
-        FInternalCall = true;
-        SetEditText(FormatTime(H, M, S));
-        FInternalCall = false;
-    }
-}
+    const std::string Formatted = FormatTime(P.Hour, P.Minute, P.Second);
+    if (Formatted != Text && P.Minute == 0 && P.Second == 0) {
+        const TInternalCallMark Mark(FInternalCall);
+        SetEditText(Formatted);
+    }
+}
